The test that a limit line is drawn in the colour of the line it belongs to would still pass if the limit took the second colour and both ordinary lines shared the first. It should fail when a limit has any colour but that of the line before it, because that is what tells a reader whose limit it is.

DrawsWhatBelongsToALineInItsColour draws one chart, line, limit, line, and counts two blue strokes and one red one. The header says that a dashed line with an empty name has the colour of the line before it, so the intended result is blue, blue, red. The counts carry no order, though. If SvgText drew both ordinary lines blue and the limit red, the result would again be two blue and one red, and the test would pass on exactly the mistake its name is about.

I could look up each path by its coordinates and read the stroke that follows. That would tie a test about colour to the axis range and to the order of attributes in the element. The counting approach is enough if the charts are chosen so that a wrong colour changes a count. I therefore let count take the lines, draw the chart itself and count in that SVG. The lines stay unnamed, so they have no legend entries whose strokes could disturb the totals.

For line, limit the right counts are two blue and no red. The mistaken colouring above gives one and one there, so it fails. That chart alone would still accept a limit that always takes the first colour, as would the present one. Line, line, limit settles this: the right counts are one blue and two red, while an always-blue limit gives two blue and one red.

The present chart stays with the same expected counts, because it pins something else: a limit between two lines uses up no colour, so the next ordinary line is still red. The comment above those counts only says how many strokes of each colour are expected, so each chart gets a comment saying which line should have which colour. Only the test changes, and the new expectations follow from the header's rule together with the two colours already checked here.

@@ -106,17 +106,25 @@
 
 TEST(AChart, DrawsWhatBelongsToALineInItsColour) {
     const ChartLine line{"", {{{0, 0}, {1, 1}}}}, limit{"", {{{0, 2}, {1, 2}}}, true};
-    const std::string svg = SvgText({"", "", "", {line, limit, line}});
+    const std::string blue = "stroke=\"#1f77b4\"", red = "stroke=\"#d62728\"";
 
-    const auto count = [&](const std::string& colour) {
+    // The lines have no names, so there is no legend whose strokes would be counted too.
+    const auto count = [](const std::vector<ChartLine>& lines, const std::string& colour) {
+        const std::string svg = SvgText({"", "", "", lines});
         size_t found = 0;
         // Counts every occurrence of the text anywhere in the SVG, not only in the line paths.
         for (size_t at = svg.find(colour); at != std::string::npos; at = svg.find(colour, at + 1)) ++found;
         return found;
     };
-    // With a limit line between two ordinary lines, blue is expected twice and red once.
-    EXPECT_EQ(count("stroke=\"#1f77b4\""), 2u);
-    EXPECT_EQ(count("stroke=\"#d62728\""), 1u);
+    // The limit is blue like the line before it, so nothing is red yet.
+    EXPECT_EQ(count({line, limit}, blue), 2u);
+    EXPECT_EQ(count({line, limit}, red), 0u);
+    // After a second line the limit is red like that one, not blue like the first.
+    EXPECT_EQ(count({line, line, limit}, blue), 1u);
+    EXPECT_EQ(count({line, line, limit}, red), 2u);
+    // A limit between two lines uses up no colour, so the second line is still red.
+    EXPECT_EQ(count({line, limit, line}, blue), 2u);
+    EXPECT_EQ(count({line, limit, line}, red), 1u);
 }
 
 TEST(APage, HoldsSummaryAndPictures) {
